The chooser window tests say that the tree is listed as it is expanded, and that expanding a token's root is what asks for its PIN. Neither test checks when this happens. A chooser that filled the tree as soon as it opened would still pass, and so would one that listed the token without a PIN and asked for it later. The tests should fail if a drive, the key folder or the token root already has items before it is expanded, or if the PIN dialog opens at any moment other than during that expansion. Nothing they check today should be lost.

The drive script finds `b:\` at the top of the tree, expands it, and looks for `keys` and `notes.txt` under it. It then expands `keys` and looks for `00000001.key`. Each lookup below the top level runs after the expand that should produce the item, and nothing checks before that expand whether the item is already there. The script therefore proves that the items are present afterwards, but not that the expand put them there.

The token script has the same weakness in a more important place. It queues a script for the PIN dialog, expands node 0 and looks for `mykey` and `ca-cert`. The comment says that expanding the root is what asks for the PIN, but no check ties the two together. `driver::expect` hands its script to the next modal dialog, whichever moment that dialog opens. If the token were listed without a login and the PIN requested only when the user confirms, the queued script would play then. It would find template 1009, type the PIN and take its picture, so the picture check at the end would be satisfied as well.

For the tree I want a count of the nodes whose parent is a given index, compared with 0 just before each expand. `item` returning -1 for one name would be weaker, because it would miss anything else listed early. The model describes tree items as listed when they are first expanded, so 0 is the right expectation for an untouched node. `children` reads `h.nodes(D::kTree)` afresh on every call, as `item` does, because the list grows with each expand. I do not compare exact counts after the expand: the existing name lookups already say what has to be there, and a total would tie the test to details it does not concern.

For the PIN I use two booleans in the test body. `expanding` is true only while `h.expand` runs on the token root, and `pin_asked` is set as soon as the PIN script starts. The PIN script expects `expanding` to be true, and the outer script expects `pin_asked` to be true once the expand returns. The result of the expand goes into a local first, so that `expanding` is cleared before the `ASSERT_TRUE`, which can leave the script early.

One alternative is to ask the chooser's handle, from inside the PIN script, whether the chooser is still open. That would mean capturing `h`, and in exactly the faulty case where the PIN opens late, `h` might already be gone. The booleans belong to the test body, which stays alive throughout the `ChooseKeyContainer` call, so a late PIN script can still read them safely. A script that is never played does no harm either, because choosing the driver mode for the next test forgets whatever is still queued.

Take a chooser that lists `b:\` while opening. Today `item(h, "keys", b)` and `item(h, "notes.txt", b)` both return valid indices, and the drive script goes on without complaint. With the count, `children(h, b)` is at least 2 before the expand, and the comparison with 0 fails. With a chooser that behaves as described, the count is 0 for `b`, and again 0 for `keys` after `b` has been expanded, so the script continues as before.

Now take a token whose objects appear without a login and whose PIN dialog opens on OK. Today `mykey` and `ca-cert` are found and the PIN script plays later, unnoticed. With the booleans, `pin_asked` is still false when the expand returns, which is one failure. When the PIN script finally runs, `expanding` is false, which is a second failure with a message that names the cause. In the correct order, `expanding` is true when the PIN script starts and `pin_asked` is true after the expand.

The new comparisons are expectations rather than assertions, so a failure still lets the script reach its picture and its OK button, and the window does not stay open. The existing assertions on the expands and lookups remain, and so do the template check, the typed PIN and the final answer. Only the tests change; the chooser itself should already behave this way.

@@ -28,6 +28,16 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].text == text && nodes[i].parent == parent) return static_cast<int>(i);
     return -1;
+}
+
+// How many tree nodes hang directly under the node at this index at the time of the call. A node
+// that was never expanded has none, whatever the medium holds, because its items are listed only by
+// its first expand.
+int children(DialogHandle& h, int parent) {
+    int count = 0;
+    for (const auto& node : h.nodes(D::kTree))
+        if (node.parent == parent) ++count;
+    return count;
 }
 
 // Each test drives real GTK windows: the scripts given to driver::expect run against each dialog
@@ -61,10 +71,13 @@
         EXPECT_EQ(h.text(D::kPath), "b:\\keys");
         const int b = item(h, "b:\\", -1);
         ASSERT_GE(b, 0);
+        // The drive and the folder are empty in the tree until each is expanded itself.
+        EXPECT_EQ(children(h, b), 0);
         ASSERT_TRUE(h.expand(D::kTree, b));
         const int keys = item(h, "keys", b);
         ASSERT_GE(keys, 0);
         EXPECT_GE(item(h, "notes.txt", b), 0);
+        EXPECT_EQ(children(h, keys), 0);
         ASSERT_TRUE(h.expand(D::kTree, keys));
         const int key = item(h, "00000001.key", keys);
         ASSERT_GE(key, 0);
@@ -87,13 +100,20 @@
     put_objects("mykey", "user-cert", "ca-cert");
     // Here the call passes true as its third argument, where the first test passed false, and the
     // caption is a different one.
-    driver::expect([](DialogHandle& h) {
+    // A queued script plays in the next dialog whenever that opens, so these tell whether the PIN
+    // dialog opened during the expand of the token's root. They live here, not in the chooser's
+    // script, because a PIN dialog that came too late would outlast that script.
+    bool expanding = false;
+    bool pin_asked = false;
+    driver::expect([&expanding, &pin_asked](DialogHandle& h) {
         EXPECT_EQ(h.caption(), "Выбор папки");
         EXPECT_EQ(h.items(D::kDevices),
                   (std::vector<std::string>{"Мой компьютер", "ruToken ECP (slot 0)"}));
         EXPECT_EQ(h.selected(D::kDevices), 1);
         // The PIN dialog opens while the tree lists the token.
-        driver::expect([](DialogHandle& pin) {
+        driver::expect([&expanding, &pin_asked](DialogHandle& pin) {
+            pin_asked = true;
+            EXPECT_TRUE(expanding) << "the PIN dialog opened outside the expand of the token";
             EXPECT_EQ(pin.template_id(), 1009);
             // Types the PIN into control 1008 of template 1009 before OK, so the token can be
             // listed.
@@ -102,8 +122,13 @@
             pin.press(gorget::IDOK);
         });
         // Node 0 is the token's root, since the token is the selected device; expanding it is what
-        // asks for the PIN.
-        ASSERT_TRUE(h.expand(D::kTree, 0));
+        // asks for the PIN, and nothing hangs under it before that.
+        EXPECT_EQ(children(h, 0), 0);
+        expanding = true;
+        const bool expanded = h.expand(D::kTree, 0);
+        expanding = false;
+        ASSERT_TRUE(expanded);
+        EXPECT_TRUE(pin_asked) << "the token was expanded without asking for its PIN";
         EXPECT_GE(item(h, "mykey", 0), 0);
         EXPECT_GE(item(h, "ca-cert", 0), 0);
         ASSERT_TRUE(h.select(D::kTree, 0));
